The tests of the map's editing session leave several promises unchecked. Nothing tests which instances are reported as having lost their LOD, whether an edit that matches no instance leaves undo and redo alone, or whether a save written elsewhere counts once the session is told of it. The names of a paste step and the way back from folder instances to map points are untested too. Please cover these cases against the small game folder, including undo and redo of a lost LOD, so that a mistake shows up here and not in the map window.

The tests of the editing session concentrate on bytes: an edit is made, undone, redone and saved, and the result is compared. The session promises more than bytes, however. It reports through `LostLods()` which instances were left without a LOD, it accepts `MarkSaved()` when another thread has done the writing, and it states that an edit that changes nothing leaves it as it was. None of these promises has a check today, and the map window probably relies on all of them.

Lost LODs matter most, because the answer is a list of indices into a folder that keeps changing. If an inst line or a record disappears, every later index in that file shifts by one. A list that is right after the first edit can therefore be wrong after the second, and a byte comparison would not notice, since the files themselves are correct.

The new test starts by deleting model 4900 at x 10, which is the LOD alone, without its building. Of the four inst lines that the folder starts with, three remain. The building's inst line is now line 0 of the text IPL, and record 1 of the stream IPL had linked to the same LOD. Those two are exactly what the session should report. Both should now have -1 written as their LOD, while the inst line and the record at x 30 should both point at inst line 1, where their own LOD now is.

Next I delete the building at x 30 together with its LOD. Record 0 of the stream IPL goes, so the record that lost its LOD moves from index 1 to index 0. The expected answer becomes text line 0 and stream record 0. An implementation that stores the list once and never renumbers it would still answer record 1, and this step is there to catch that.

Undo and redo then have to carry the list along with the folder. One undo must bring back record 1, a second undo must give an empty list, and a redo must restore the pair. Finally I delete the two instances themselves. They no longer exist, so they must not be reported, and undoing that deletion must report them again.

I compare the list as a set of instances by means of `std::is_permutation`. The session's interface says that the list is in order, but the tests in view here do not settle whether text IPLs come before stream IPLs in it, and which instances are named is what I want to pin down. The length is still exact, because the overload with four iterators returns false when the two ranges differ in size. The helper returns a bool, so a failing `EXPECT_TRUE` points at the step that failed and not at a line inside the helper.

The table-driven test of single edits gets one matching check, that its edits leave no instance without a LOD. Its rows either keep the LOD or, when the LOD goes, delete the instances that use it as well. Without this check a session that reported too many instances could still pass the byte comparison with the companion.

Edits of no instance need their own test because the interesting failure lies in the history, not in the files. Selecting model 4000 at x 250 matches nothing. Deleting that empty selection in a fresh session must leave nothing to undo and nothing unsaved. The stricter case comes after an undo, when a step is waiting to be redone. A session that recorded an empty step would drop the redo, and the user would lose work by pressing a key with nothing selected. The test therefore moves the building, undoes the move, performs an empty delete and an empty move, and expects the redo to be named "move 2 instances" and to give the moved bytes back.

For `MarkSaved()` the difficulty is to have somebody else write the files. I could write the result of `Change()` directly, but that would tie this test to the details of how a change is applied. A second session opened on the same folder is simpler: it makes the same move and saves it, so the disk holds what the first session shows. The first session still counts as unsaved until it is told, which the test checks before and after the call.

The flag alone would be a weak check. If `MarkSaved()` only reset the flag and did not record what the disk now holds, the session would still believe that the disk has the files as read. After an undo it would then find no difference and write nothing. So the test undoes, expects the session to be unsaved again, saves, and compares the whole folder with what was read at the start. It also expects that save to write as many files as the move changed. Redoing and saving must then give back the folder that the other session wrote.

The test of the map's points covers only one direction so far, from points to instances. Its comment gives the numbering: the records of lan_stream0.ipl are points 0 to 2, and the four inst lines of LAn.ipl are points 3 to 6. Stream record 1 and inst lines 0 and 2 must therefore come back as points 1, 3 and 5. With LAn.ipl as the open file only point 1 remains, and with the stream IPL open 3 and 5 remain. I list the instances so that their order and the ascending order of the points agree, because "in order" could mean either. These checks go before the later delete in that test, while the map still matches the folder it was read from.

The names test has rows for deleting, moving and turning, but none for pasting. `EditKind::Paste` exists, and its wording is documented in both languages, so I add the singular and the plural: "paste 1 instance" and "paste 2 instances", with "1 Instanz einfügen" and "2 Instanzen einfügen". I leave pasting of real instances out of this work and limit myself to the wording of the step.

The aliases `InstanceIn` and `Refs` are local to the points test at present. The new helpers and the lost-LOD test need them too, so they move to the top of the anonymous namespace. A small helper that selects one model at a given x keeps the new tests readable. It selects from the folder as currently edited, which matters because the indices from an earlier selection are stale after a delete.

None of this touches the program itself, and the existing checks stay as they are. The opening comment of the tests should also say that they now cover lost LODs and the mapping between points and instances. The remaining risk is an expectation that the program does not meet, so I take each one from what the session's interface promises or from numbers that the tests already use.

@@ -1,10 +1,14 @@
 // The map's editing session on a small game folder on disk: each edit, undo
-// and redo to the start and back, and saving, after which the folder holds
-// byte for byte what the companion's remove or move makes of the same
-// selection.
-
+// and redo to the start and back, the instances left without their LOD, and
+// saving, after which the folder holds byte for byte what the companion's
+// remove or move makes of the same selection. Also which instances the map's
+// points name, and which points the instances have.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
 using velmora::testing::Text;
 
 using Record = StreamRecord;
+using edit::InstanceIn;
+using Refs = std::vector<edit::InstanceRef>;
 
 // Two buildings at x 10 and 30, each with its LOD; two stream records link
 // to those LODs, a third to none.
@@ -111,6 +117,18 @@
     EXPECT_EQ(links(loaded), links(whole));
 }
 
+// The instances of `model` standing at `x` (y and z 0) in the folder as
+// edited so far.
+Refs InstancesAt(const MapEditSession& session, std::int32_t model, long double x) {
+    return edit::Select(session.Loaded(), {model, {x, 0, 0}, 0.5L, {}});
+}
+
+// Whether exactly these instances lost their LOD by the edits done so far.
+bool LostLodsAre(const MapEditSession& session, const Refs& expected) {
+    const Refs& lost = session.LostLods();
+    return std::is_permutation(lost.begin(), lost.end(), expected.begin(), expected.end());
+}
+
 struct EditRow {
     const char* name;
     edit::Selection selection;
@@ -153,6 +171,8 @@
         ASSERT_TRUE(session->UndoName());
         EXPECT_EQ(EnglishName(*session->UndoName()), row.undo_name);
         EXPECT_TRUE(session->Unsaved());
+        // No row deletes a LOD that a kept instance links to.
+        EXPECT_TRUE(LostLodsAre(*session, {}));
         const std::string edited(session->Loaded().texts[0].bytes);
 
         session->Undo();
@@ -225,16 +245,112 @@
     EXPECT_EQ(Contents(dir_ / "map").at("data/Maps/LA/LAn.ipl"), shown);
 }
 
+TEST_F(MapEditSessionTest, DeletingALodTellsWhichInstancesLostIt) {
+    std::unique_ptr<MapEditSession> session = Open();
+    EXPECT_TRUE(LostLodsAre(*session, {}));
+
+    // Only the LOD at 10 goes: the inst line and the record that linked to
+    // it stay without one, those at 30 keep theirs.
+    session->Delete(InstancesAt(*session, 4900, 10), false);
+    ASSERT_TRUE(session->UndoName());
+    EXPECT_EQ(EnglishName(*session->UndoName()), "delete 1 instance");
+    const Refs without_lod = {{InstanceIn::Text, 0, 0}, {InstanceIn::Stream, 0, 1}};
+    EXPECT_TRUE(LostLodsAre(*session, without_lod));
+    ASSERT_EQ(session->Loaded().texts[0].insts.size(), 3u);
+    EXPECT_EQ(session->Loaded().texts[0].insts[0].lod.written, -1);
+    EXPECT_EQ(session->Loaded().texts[0].insts[2].lod.written, 1);
+    EXPECT_EQ(session->Loaded().streams[0].records[1].lod.written, -1);
+    EXPECT_EQ(session->Loaded().streams[0].records[0].lod.written, 1);
+    ExpectLoadedAsWhole(*session);
+
+    // Record 0 goes with the building at 30: the one without a LOD is now
+    // the first.
+    session->Delete(InstancesAt(*session, 4000, 30), true);
+    EXPECT_TRUE(LostLodsAre(*session, {{InstanceIn::Text, 0, 0}, {InstanceIn::Stream, 0, 0}}));
+
+    session->Undo();
+    EXPECT_TRUE(LostLodsAre(*session, without_lod));
+    session->Undo();
+    EXPECT_TRUE(LostLodsAre(*session, {}));
+    session->Redo();
+    EXPECT_TRUE(LostLodsAre(*session, without_lod));
+
+    // Once deleted themselves, they are no longer named.
+    session->Delete(InstancesAt(*session, 4000, 10), false);
+    EXPECT_TRUE(LostLodsAre(*session, {}));
+    session->Undo();
+    EXPECT_TRUE(LostLodsAre(*session, without_lod));
+}
+
+TEST_F(MapEditSessionTest, EditsOfNoInstanceLeaveTheSessionAsItWas) {
+    std::unique_ptr<MapEditSession> session = Open();
+    const Refs none = InstancesAt(*session, 4000, 250);
+    ASSERT_TRUE(none.empty());
+    EXPECT_TRUE(session->Delete(none, true).files.empty());
+    EXPECT_FALSE(session->CanUndo());
+    EXPECT_FALSE(session->UndoName());
+    EXPECT_FALSE(session->Unsaved());
+
+    // After an undo, the step to redo is still there.
+    session->Move(InstancesAt(*session, 4000, 10), {0, 5, 0}, true);
+    const std::string moved(session->Loaded().texts[0].bytes);
+    session->Undo();
+    session->Delete(none, true);
+    session->Move(none, {1, 0, 0}, true);
+    EXPECT_FALSE(session->CanUndo());
+    ASSERT_TRUE(session->RedoName());
+    EXPECT_EQ(EnglishName(*session->RedoName()), "move 2 instances");
+    session->Redo();
+    EXPECT_EQ(session->Loaded().texts[0].bytes, moved);
+}
+
+TEST_F(MapEditSessionTest, ASaveWrittenElsewhereCountsOnceMarked) {
+    const auto move = [](MapEditSession& session) {
+        return session.Move(InstancesAt(session, 4000, 10), {0, 5, 0}, true).files.size();
+    };
+    std::unique_ptr<MapEditSession> session = Open();
+    const std::size_t files = move(*session);
+
+    // Another session writes the same bytes, as another thread would.
+    std::unique_ptr<MapEditSession> writer = Open();
+    move(*writer);
+    EXPECT_EQ(writer->Save(), files);
+    const std::map<std::string, std::string> saved = Contents(dir_ / "map");
+    EXPECT_NE(saved, as_read_);
+
+    EXPECT_TRUE(session->Unsaved());
+    session->MarkSaved();
+    EXPECT_FALSE(session->Unsaved());
+    EXPECT_TRUE(session->CanUndo());
+
+    // The session knows what the disk holds now: undone, it has the files
+    // as read to put back.
+    session->Undo();
+    EXPECT_TRUE(session->Unsaved());
+    EXPECT_EQ(session->Save(), files);
+    EXPECT_EQ(Contents(dir_ / "map"), as_read_);
+    session->Redo();
+    session->Save();
+    EXPECT_EQ(Contents(dir_ / "map"), saved);
+}
+
 TEST_F(MapEditSessionTest, TheMapsPointsNameTheFoldersInstances) {
     std::unique_ptr<MapEditSession> session = Open();
     const std::shared_ptr<MapFolder> map = ReadMapFolder(session->Loaded());
-    using edit::InstanceIn;
-    using Refs = std::vector<edit::InstanceRef>;
     // The archives load first: lan_stream0.ipl's records are points 0 to 2,
     // LAn.ipl's four inst lines 3 to 6.
     const std::vector<std::uint32_t> points = {5, 1, 3, 99};
     EXPECT_EQ(FolderPointRefs(session->Loaded(), *map, points),
               (Refs{{InstanceIn::Text, 0, 2}, {InstanceIn::Stream, 0, 1}, {InstanceIn::Text, 0, 0}}));
+
+    // And back from instances to points, those of the open file left out.
+    using Points = std::vector<std::uint32_t>;
+    const Refs refs = {{InstanceIn::Stream, 0, 1}, {InstanceIn::Text, 0, 0}, {InstanceIn::Text, 0, 2}};
+    EXPECT_EQ(FolderPointsOf(session->Loaded(), *map, refs, std::nullopt), (Points{1, 3, 5}));
+    EXPECT_EQ(FolderPointsOf(session->Loaded(), *map, refs, edit::InstanceRef{InstanceIn::Text, 0, 0}),
+              (Points{1}));
+    EXPECT_EQ(FolderPointsOf(session->Loaded(), *map, refs, edit::InstanceRef{InstanceIn::Stream, 0, 0}),
+              (Points{3, 5}));
 
     const struct {
         const char* name;
@@ -270,6 +386,8 @@
         {{EditKind::Delete, 3}, "delete 3 instances", "3 Instanzen löschen"},
         {{EditKind::Move, 2}, "move 2 instances", "2 Instanzen verschieben"},
         {{EditKind::Turn, 1}, "turn 1 instance", "1 Instanz drehen"},
+        {{EditKind::Paste, 1}, "paste 1 instance", "1 Instanz einfügen"},
+        {{EditKind::Paste, 2}, "paste 2 instances", "2 Instanzen einfügen"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(EnglishName(row.name), row.english);
